The voice call test in ShellNoticesTest accepts only a call from a member and rejects only a call from an IM contact. An answer that followed the kind of caller instead of the button pressed would therefore still pass. Please check both answers for both kinds of caller, and make a failure say which case it belongs to. Pressing an already answered alert again should also be shown to leave the chat alone. Finally, cover a waiting call whose alert is replaced by a later call's, and one whose alert is cleared before anyone answers.

The voice call test runs a table of cases through the same steps: register an alert, press a button, then compare the queued packet, the system message in the chat and the state of the voice fake. The table has two rows today. The first is {-1, 42} with button 1, and the second is {3, "bob@im"} with button 0. So the caller's kind and the answer always change together, and the test cannot tell which of them decided the outcome.

A wrong implementation makes this concrete. Suppose the operation at the end of the packet were 1 whenever the IM id is -1, and 2 otherwise. The first row would still get {10, -1, 42, 1} and the second {10, 3, "bob@im", 2}, exactly as expected. The tips would match as well if they were chosen by the same wrong condition. Both rows pass although the button is never read.

With all four pairings that mistake cannot survive. The input {-1, 42} with button 0 must give {10, -1, 42, 2} and callSelfRejectTip, while the wrong rule would still produce a final 1. In the same way {3, "bob@im"} with button 1 must give {10, 3, "bob@im", 1} and callSelfAcceptTip. These expectations follow from the rule stated in the comment above the test, where button 1 accepts and ends the packet with 1, and button 0 rejects and ends it with 2. I am not assuming any new behaviour of the application.

I keep the table rather than write a separate test for each pairing, because the steps are identical and the struct already carries everything that differs. The cost of a longer table is that a failure inside the loop does not name its row, and the line number it reports is the same for every row. Each row therefore gets a short name, such as "member rejected", and the loop passes it to SCOPED_TRACE. GoogleTest then prints that name with any failed expectation in the iteration. A parameterised test would also name its cases, but it would need a second fixture type for little gain.

The reset at the top of the loop matters more now. A rejected call expects the voice fake to hold id 0 and an empty name, and in the new order both rejected rows come directly after an accepted one. Clearing the log and assigning a new FakeVoice keeps each row independent of the one before it. The comment there speaks of both cases and of the rejected call, which is no longer right for four rows, so I reword it.

The expected chat entry is currently built inside the loop from the id, the caller and the formatted tip. The replacement scenario needs the same string, and a second copy of that concatenation would be easy to get subtly wrong. I move it into a fixture helper, chatNote, beside text(). It takes the call data and the tip key, and asks the messenger fake for the name just as the loop does. The loop keeps its own name variable, because the check of the voice fake's username still uses it.

The second press on an answered alert is only half checked at present. The loop confirms that no packet is queued, but it does not look at the chat again, so an implementation that repeated the system message without sending anything would pass. After the second press I also require that the log still holds exactly one im.system entry. The earlier comparison has already fixed what that entry says, so the count is enough.

The table also never has a second alert registered while the first is still waiting. The delegate keeps one alert at a time, and its setter stores whatever it is given. When a later call comes in, a press on the earlier alert should thus count as a press on an unknown one. The danger is that the press answers the wrong call: the user accepts the member 42, and the application tells bob@im that the call is accepted.

To pin this down I register an alert for {-1, 42}, then one for {3, "bob@im"}, and press button 1 on the first. Nothing may be queued, no system message may appear, the voice fake must keep id 0 and no name, and the second alert must still be the registered one. Then I press button 1 on the second and expect {10, 3, "bob@im", 1}, its accept tip in the chat, id 3 and the contact's name in the voice fake, and no alert left. The second half matters because ignoring the stale press is only correct if the waiting call can still be answered.

The last scenario is an alert that is cleared before any press, by setting no alert at all. The test holds its own pointer, so the alert object outlives its registration, much as an alert box might still deliver a press after the call has ended. Both buttons are tried, since accepting and rejecting probably take different paths once an alert is recognised. Neither may queue a packet, write to the chat or touch the voice fake. In that loop the fixture is not reset between the buttons, because neither press is supposed to leave a trace.

I leave out button indexes other than 0 and 1. The rule above the test defines only those two, so an expectation for index 2 would be my invention. I also do not check what becomes of the voice fake when a rejected call follows an accepted one without a reset. The present checks only show that a rejected call ends with id 0 and no name after a reset, which does not settle whether an earlier call's values should survive.

Nothing here needs a new header or a change to the fakes. The new scenarios use CallAlert, sent(), the log and the voice fake in the way the existing test does. It still has to be checked by running the suite that clearing the alert with a null pointer behaves as the setter's signature suggests. I expect it to, since the application already reports a null alert once a call has been answered.

@@ -29,6 +29,12 @@
     return outlet.packets;
   }
   static std::string text(const char16_t* key) { return utf8(ombrix::PLS(key)); }
+  // The log entry of the system message that notes an answer, in the chat the call data names.
+  std::string chatNote(const Value& data, const char16_t* tip) {
+    const String name = messenger->chatUserName(data[0].intValue(), data[1]);
+    return "im.system:" + std::to_string(data[0].intValue()) + ":" + utf8(data[1]) + ":" +
+           utf8(platform::format(ombrix::PLS(tip), name));
+  }
 };
 
 // The data is a pair, the IM id and then the user name, as in {3, "bob@im"}.
@@ -78,9 +84,11 @@
 }
 
 // Button 1 accepts and ends the packet with 1; button 0 rejects and ends it with 2. So {-1, 42}
-// with button 1 gives {10, -1, 42, 1}.
+// with button 1 gives {10, -1, 42, 1}. A member (IM id -1) and an IM contact are each accepted and
+// rejected, so an operation or a tip chosen by the kind of caller would fail here.
 TEST_F(ShellNoticesTest, VoiceCallAnswerSendsTheOperationAndNotesItInTheChat) {
   struct Case {
+    const char* what;
     Value data;
     int32_t button;
     Value packet;
@@ -88,15 +96,21 @@
     bool accepted;
   };
   const Case cases[] = {
-      {Value::array({Value(-1), Value(42)}), 1,
+      {"member accepted", Value::array({Value(-1), Value(42)}), 1,
        Value::array({Value(10), Value(-1), Value(42), Value(1)}), u"callSelfAcceptTip", true},
-      {Value::array({Value(3), Value(u"bob@im")}), 0,
+      {"member rejected", Value::array({Value(-1), Value(42)}), 0,
+       Value::array({Value(10), Value(-1), Value(42), Value(2)}), u"callSelfRejectTip", false},
+      {"contact accepted", Value::array({Value(3), Value(u"bob@im")}), 1,
+       Value::array({Value(10), Value(3), Value(u"bob@im"), Value(1)}), u"callSelfAcceptTip",
+       true},
+      {"contact rejected", Value::array({Value(3), Value(u"bob@im")}), 0,
        Value::array({Value(10), Value(3), Value(u"bob@im"), Value(2)}), u"callSelfRejectTip",
        false},
   };
   for (const Case& c : cases) {
-    // Both cases share one fixture; without this reset the rejected call would still see the
-    // accepted call's log entry and voice state.
+    SCOPED_TRACE(c.what);
+    // The cases share one fixture; without this reset a rejected call would still see the log
+    // entry and voice state of the accepted call before it.
     log->clear();
     *voice = shelltest::FakeVoice();
     // This local pointer keeps the alert alive for the second press, after the application has let
@@ -113,17 +127,57 @@
     app().alertViewClickedButtonAtIndex(*alert, c.button);
     EXPECT_THAT(sent(), ElementsAre(c.packet));
     const String name = messenger->chatUserName(c.data[0].intValue(), c.data[1]);
-    EXPECT_THAT(
-        log->with("im.system"),
-        ElementsAre("im.system:" + std::to_string(c.data[0].intValue()) + ":" + utf8(c.data[1]) +
-                    ":" + utf8(platform::format(ombrix::PLS(c.tip), name))));
+    EXPECT_THAT(log->with("im.system"), ElementsAre(chatNote(c.data, c.tip)));
     // A rejected call must leave the voice fake as it was reset, with id 0 and no name.
     EXPECT_EQ(voice->imId, c.accepted ? c.data[0].intValue() : 0);
     EXPECT_EQ(voice->username, c.accepted ? name : String());
     EXPECT_EQ(app().voipAlertView(), nullptr);  // forgotten
-    // A second press on the forgotten alert answers nothing.
+    // A second press on the forgotten alert answers nothing and adds no second note.
     app().alertViewClickedButtonAtIndex(*alert, c.button);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log->with("im.system").size(), 1u);
+  }
+}
+
+// One alert is registered at a time. A press on the replaced alert must not answer the call that
+// took its place, and that call can still be answered afterwards.
+TEST_F(ShellNoticesTest, ALaterVoiceCallTakesThePlaceOfTheOneStillWaiting) {
+  const Value contactCall = Value::array({Value(3), Value(u"bob@im")});
+  auto first = std::make_shared<CallAlert>(Value::array({Value(-1), Value(42)}));
+  auto second = std::make_shared<CallAlert>(contactCall);
+  app().setVoipAlertView(first);
+  app().setVoipAlertView(second);
+
+  app().alertViewClickedButtonAtIndex(*first, 1);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(log->with("im.system").empty());
+  EXPECT_EQ(voice->imId, 0);
+  EXPECT_EQ(voice->username, String());
+  EXPECT_EQ(app().voipAlertView(), second);  // still waiting for its own answer
+
+  app().alertViewClickedButtonAtIndex(*second, 1);
+  EXPECT_THAT(sent(),
+              ElementsAre(Value::array({Value(10), Value(3), Value(u"bob@im"), Value(1)})));
+  EXPECT_THAT(log->with("im.system"), ElementsAre(chatNote(contactCall, u"callSelfAcceptTip")));
+  EXPECT_EQ(voice->imId, 3);
+  EXPECT_EQ(voice->username, messenger->chatUserName(3, contactCall[1]));
+  EXPECT_EQ(app().voipAlertView(), nullptr);
+}
+
+// The local pointer keeps the alert alive after it is cleared, so a late press can still arrive.
+TEST_F(ShellNoticesTest, AVoiceCallClearedBeforeItsAnswerIsNotAnswered) {
+  auto alert = std::make_shared<CallAlert>(Value::array({Value(3), Value(u"bob@im")}));
+  for (int32_t button : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    app().setVoipAlertView(alert);
+    app().setVoipAlertView(nullptr);
+    EXPECT_EQ(app().voipAlertView(), nullptr);
+
+    app().alertViewClickedButtonAtIndex(*alert, button);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(log->with("im.system").empty());
+    EXPECT_EQ(voice->imId, 0);
+    EXPECT_EQ(voice->username, String());
   }
 }
 
